The extraction tests use a fake kit that always returns one fixed feature, so mistakes in reading back several features go unnoticed. A descriptor row paired with the wrong keypoint, swapped horizontal and vertical factors after shrinking, or L2 instead of L1-root normalisation could all pass. Please let each test choose the features the kit returns. Then cover several features at once, shrinking with unequal factors in both orientations, truncation of the shorter side, outputs reused for another photograph, and exact descriptor values. The real-kit test should also confirm one unit-length descriptor row per keypoint. Keep all existing checks.

The fake kit, `RecordingKit`, decides how much the extraction tests can notice. Today its `NumFeatures` returns the constant 1, and its `GetFeatures` writes one keypoint at (50, 30) with scale 2 and orientation 0.5, plus one descriptor holding `d % 8`. A test can change the support level, the maximum dimension and the run result, but it cannot change the features.

With a single feature, the pairing of keypoints and descriptors is trivially right. `features.h` says that row k belongs to keypoint k, and the matchers rely on that. Code that advanced by the wrong stride in either buffer, or that returned rows in another order than the keypoints, would still give the right answer for feature 0. At least two features are needed to see this, and I prefer three, so that a middle row is involved as well.

The second blind spot is the mapping back after shrinking. The present test shrinks 300x200 to 120x80, so both inverse factors are 2.5. The keypoint (50, 30) becomes (125, 75) whether the x factor is applied to x or to y. A swap of the two factors cannot be seen there, because the sides were chosen to divide evenly.

Unequal factors arise from truncation. `ResizeToMaxDimension` multiplies each side by the maximum over the larger side and truncates the result. With a maximum of 40, an 80x15 picture is scaled by exactly 0.5, so it becomes 40 wide and 7.5 truncated to 7 high. The inverse factors are then 2 and 15/7, about 2.143. A kit keypoint at (6.5, 2.0) must come back at (13, 4.286), whereas swapped factors would give about (13.93, 4.0). That gap is far larger than any rounding error.

I choose sizes whose scale is exactly 0.5 on purpose. A size such as 301 with a maximum of 120 has a scale that is not exact in binary, and 301 times that scale might land just below 120 and be truncated to 119. The test would then depend on how the last bit rounds. With one half, every product is exact and the expected size follows directly from the documented rule.

The third weakness is the descriptor check. It asserts that the Euclidean norm of row 0 is 1 and labels this "L1-root", but an L2 normalised row passes as well. The raw row repeats 0 to 7 sixteen times, so it sums to 448, and the L1-root value of entry 7 is sqrt(7/448), which is exactly 0.125. L2 normalisation would give 7 divided by sqrt(2240), about 0.148. Comparing the entries separates the two forms. I keep the norm check and add the entries beside it.

For the fake, I give `RecordingKit` a public `features` field in the same style as `support` and `max_dimension`. Its default is the feature handed out today, so tests that do not set it see the same keypoint and the same raw descriptor. A second fake class with several features would be the alternative, but it would repeat the recording of arguments and pixels for no benefit.

Each feature is a small struct with a `FeatureKeypoint` and a descriptor vector. A builder fills the descriptor with `(d + variant) % (8 + variant)`. Variant 0 is the present pattern, and the other variants differ both in their values and in their sums. The differing sums matter: if all rows had the same sum, dividing each row by the first row's sum would still look right.

`GetFeatures` in `SiftKit` allows either output to be null, and the present fake writes through both pointers without looking. Since I am rewriting that function anyway, it should follow the interface: it skips a null output and otherwise writes the features in order. The interface also promises largest scale first, so the three features I use have scales 4, 3 and 1.5. The fake then never hands out a sequence that a real kit would not.

The expectations belong in one helper that compares the outputs with `kit.features`: the counts, each keypoint mapped by the two inverse factors, the scale multiplied by their mean, the unchanged orientation and the L1-root entries of the row with the same index. I compare the mapped floats with `EXPECT_FLOAT_EQ`, because 15/7 is not exact and the code under test may round in a different order than the helper does. A trace with the feature index makes a failure readable.

The unequal-factor test should run in both orientations, 80x15 and 15x80, so that neither axis is always the longer one. The turned picture shrinks to a width of 7, which is not a multiple of 4, so its rows are padded after shrinking. I therefore also compare the bytes the kit receives with the packed bytes of a copy shrunk by `ResizeToMaxDimension`. The warning should reach the stream that the caller passes in, so I look for the new size in it.

Two further cases come cheaply with the configurable fake. A 40x9 picture with a maximum of 40 sits exactly on the limit, so its three features must come back unscaled. Outputs reused for another photograph must hold only that photograph's features, so I go from three features on a shrunk picture to one on an unshrunk picture and back to three. This would expose results that are appended, stale rows, and factors carried over from the earlier call. The implementation probably resizes its outputs, which is what the description of `ExtractSiftGpu` implies.

The table for `ResizeToMaxDimension` also deserves a pair of sizes where truncation shows. 6000x4000 scales to 3264x2176 without a remainder, so rounding and truncating agree there. 6528x4003 halves to 3264x2001.5, which must give 2001, while rounding would give 2002. The turned size belongs beside it. The width changes in both new cases.

Finally, the two-view test with the real kit uses a keypoint's index to pick its descriptor row, so it should first assert that the two counts agree and that the rows have 128 columns. The kit promises non-negative descriptors of unit length, so no row is all zero and every L1-root row should have unit norm. I allow 1e-4 for float summation. The match thresholds there stay as they are, since I have no basis for choosing tighter ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the argument list, configuration, resizing and extraction with RecordingKit, a SiftKit
- * fake that stores the arguments, size and pixels it receives and hands out one fixed keypoint and
- * descriptor. Its public fields let each test choose the support level, maximum dimension and run
- * result, and then inspect what the code under test passed in. Death tests cover the fatal checks
+ * fake that stores the arguments, size and pixels it receives and hands out the features that the
+ * test gives it (one by default). Its public fields let each test choose the support level, maximum
+ * dimension, run result and features, and then inspect what the code under test passed in.
+ * ExpectFeaturesOfKit compares extracted features with the kit's. Death tests cover the fatal checks
  * on options, null kits and colour bitmaps. The last test uses the real kit from CreateSiftKit on
  * two rendered synthetic views and checks descriptor matches against the pixel that the scene's
  * known geometry predicts.
@@ -11,15 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "testing/synthetic_photos.h"
 
 namespace zephal {
 namespace {
 
-// A kit that records what it was given and hands out fixed features.
+// One feature as a kit hands it out: the keypoint in pixels of the picture the kit ran on, and the
+// descriptor before extraction normalises it.
+struct KitFeature {
+  FeatureKeypoint keypoint;
+  std::vector<float> descriptor;
+};
+
+// Variant 0 repeats the descriptor values 0 to 7. Other variants differ from it in the values and in
+// their sum, so neither a swapped row nor a row divided by another row's sum goes unnoticed.
+KitFeature MakeKitFeature(float x, float y, float scale, float orientation,
+                          int variant) {
+  KitFeature feature;
+  feature.keypoint.x = x;
+  feature.keypoint.y = y;
+  feature.keypoint.scale = scale;
+  feature.keypoint.orientation = orientation;
+  for (int d = 0; d < kSiftDescriptorSize; ++d) {
+    feature.descriptor.push_back(
+        static_cast<float>((d + variant) % (8 + variant)));
+  }
+  return feature;
+}
+
+// A kit that records what it was given and hands out the features it holds.
 class RecordingKit : public SiftKit {
  public:
   // Copies every argv entry into a string, so the test can compare against the expected list after
@@ -40,14 +66,20 @@
     return run_result;
   }
   void SetStopCheck(std::function<bool()>) override {}
-  int NumFeatures() const override { return 1; }
+  int NumFeatures() const override { return static_cast<int>(features.size()); }
+  // Writes the features in their order; as the interface allows, either output may be null.
   void GetFeatures(float* keypoints, float* descriptors) const override {
-    // One keypoint at (50, 30) with scale 2 and orientation 0.5; its descriptor repeats the values
-    // 0 to 7, giving a nonzero row that normalisation can act on.
-    const float kKeypoint[4] = {50.0f, 30.0f, 2.0f, 0.5f};
-    std::copy(kKeypoint, kKeypoint + 4, keypoints);
-    for (int d = 0; d < kSiftDescriptorSize; ++d) {
-      descriptors[d] = static_cast<float>(d % 8);
+    for (const KitFeature& feature : features) {
+      if (keypoints != nullptr) {
+        const float kKeypoint[4] = {feature.keypoint.x, feature.keypoint.y,
+                                    feature.keypoint.scale,
+                                    feature.keypoint.orientation};
+        keypoints = std::copy(kKeypoint, kKeypoint + 4, keypoints);
+      }
+      if (descriptors != nullptr) {
+        descriptors = std::copy(feature.descriptor.begin(),
+                                feature.descriptor.end(), descriptors);
+      }
     }
   }
 
@@ -55,10 +87,48 @@
   int support = kSiftFullSupport;
   int max_dimension = kSiftDefaultMaxDimension;
   int run_result = 1;
+  // Handed out after a run, largest scale first as the interface promises.
+  std::vector<KitFeature> features = {
+      MakeKitFeature(50.0f, 30.0f, 2.0f, 0.5f, 0)};
   int run_width = 0;
   int run_height = 0;
   std::vector<uint8_t> run_pixels;
 };
+
+// Three features that differ in every field and lie within a picture of 7x7 pixels or more.
+std::vector<KitFeature> ThreeFeatures() {
+  return {MakeKitFeature(6.5f, 2.0f, 4.0f, -1.25f, 0),
+          MakeKitFeature(3.0f, 5.5f, 3.0f, 0.0f, 1),
+          MakeKitFeature(1.25f, 4.5f, 1.5f, 2.75f, 2)};
+}
+
+// Expects exactly the features that `kit` hands out, in the kit's order: each keypoint mapped back
+// by the inverse shrink factors, and its L1-root normalised descriptor in the row of the same index.
+void ExpectFeaturesOfKit(const RecordingKit& kit, double inverse_x,
+                         double inverse_y, const FeatureKeypoints& keypoints,
+                         const FeatureDescriptors& descriptors) {
+  ASSERT_EQ(keypoints.size(), kit.features.size());
+  ASSERT_EQ(static_cast<size_t>(descriptors.rows()), kit.features.size());
+  ASSERT_EQ(descriptors.cols(), kSiftDescriptorSize);
+  for (size_t i = 0; i < kit.features.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "feature " << i);
+    const FeatureKeypoint& given = kit.features[i].keypoint;
+    EXPECT_FLOAT_EQ(keypoints[i].x, static_cast<float>(given.x * inverse_x));
+    EXPECT_FLOAT_EQ(keypoints[i].y, static_cast<float>(given.y * inverse_y));
+    EXPECT_FLOAT_EQ(
+        keypoints[i].scale,
+        static_cast<float>(given.scale * ((inverse_x + inverse_y) / 2.0)));
+    EXPECT_EQ(keypoints[i].orientation, given.orientation);
+
+    const std::vector<float>& raw = kit.features[i].descriptor;
+    float sum = 0.0f;
+    for (const float value : raw) sum += value;
+    for (int d = 0; d < kSiftDescriptorSize; ++d) {
+      EXPECT_NEAR(descriptors(i, d), std::sqrt(raw[d] / sum), 1e-6f)
+          << "entry " << d;
+    }
+  }
+}
 
 Bitmap GreyRamp(int width, int height) {
   Bitmap bitmap;
@@ -122,8 +192,11 @@
     int new_height;
   };
   // With a maximum of 3264, 6000x4000 scales by 0.544 to 3264x2176 (and likewise when turned). A
-  // 3264 square equals the maximum and is kept, as is 3000x2000, which lies below it.
+  // 3264 square equals the maximum and is kept, as is 3000x2000, which lies below it. 6528x4003
+  // halves to 3264x2001.5, whose shorter side is truncated to 2001, not rounded.
   const Case kCases[] = {{6000, 4000, 3264, 2176},
+                         {6528, 4003, 3264, 2001},
+                         {4003, 6528, 2001, 3264},
                          {4000, 6000, 2176, 3264},
                          {3264, 3264, 3264, 3264},
                          {3000, 2000, 3000, 2000}};
@@ -170,6 +243,10 @@
   ASSERT_EQ(descriptors.cols(), 128);
   // The test expects an L1-root normalised row to have unit Euclidean norm.
   EXPECT_NEAR(descriptors.row(0).norm(), 1.0f, 1e-5f) << "L1-root";
+  // An L2 normalised row has unit norm too, so the entries are compared as well. The raw values 0 to
+  // 7, sixteen times over, sum to 448, and sqrt(7 / 448) is 0.125.
+  EXPECT_NEAR(descriptors(0, 7), 0.125f, 1e-6f);
+  ExpectFeaturesOfKit(kit, 1.0, 1.0, keypoints, descriptors);
 
   // Any run result other than 1 makes the extraction fail.
   kit.run_result = 0;
@@ -181,6 +258,7 @@
   const Bitmap bitmap = GreyRamp(300, 200);
   RecordingKit kit;
   // With a maximum of 120, 300x200 is scaled by 0.4 to 120x80, so both inverse factors are 2.5.
+  // Equal factors cannot show a swap of the axes; UnequalShrinkFactorsStayOnTheirAxes does that.
   kit.max_dimension = 120;
   FeatureKeypoints keypoints;
   FeatureDescriptors descriptors;
@@ -197,6 +275,87 @@
   EXPECT_EQ(keypoints[0].y, 30.0f * inverse_y);
   EXPECT_EQ(keypoints[0].scale, 2.0f * ((inverse_x + inverse_y) / 2.0f));
   EXPECT_EQ(keypoints[0].orientation, 0.5f);
+}
+
+TEST(ExtractSiftGpu, EveryFeatureKeepsItsOwnDescriptorRow) {
+  // The larger side equals the kit's maximum, so nothing is shrunk.
+  const Bitmap bitmap = GreyRamp(40, 9);
+  RecordingKit kit;
+  kit.max_dimension = 40;
+  kit.features = ThreeFeatures();
+  FeatureKeypoints keypoints;
+  FeatureDescriptors descriptors;
+  ASSERT_TRUE(ExtractSiftGpu(SiftExtractionOptions(), bitmap, &kit, &keypoints,
+                             &descriptors));
+  EXPECT_EQ(kit.run_width, 40);
+  EXPECT_EQ(kit.run_height, 9);
+  EXPECT_EQ(kit.run_pixels, bitmap.ToRowMajorBytes());
+  ExpectFeaturesOfKit(kit, 1.0, 1.0, keypoints, descriptors);
+}
+
+TEST(ExtractSiftGpu, UnequalShrinkFactorsStayOnTheirAxes) {
+  struct Case {
+    int width;
+    int height;
+    int new_width;
+    int new_height;
+  };
+  // With a maximum of 40 both pictures are halved, and 7.5 is truncated to 7. The long side maps
+  // back by 2 and the short one by 15 / 7, so swapped factors would move every keypoint.
+  const Case kCases[] = {{80, 15, 40, 7}, {15, 80, 7, 40}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const Bitmap bitmap = GreyRamp(c.width, c.height);
+    RecordingKit kit;
+    kit.max_dimension = 40;
+    kit.features = ThreeFeatures();
+    FeatureKeypoints keypoints;
+    FeatureDescriptors descriptors;
+    std::ostringstream log;
+    ASSERT_TRUE(ExtractSiftGpu(SiftExtractionOptions(), bitmap, &kit,
+                               &keypoints, &descriptors, &log));
+    EXPECT_EQ(kit.run_width, c.new_width);
+    EXPECT_EQ(kit.run_height, c.new_height);
+    EXPECT_NE(log.str().find("resizing to " + std::to_string(c.new_width) +
+                             "x" + std::to_string(c.new_height)),
+              std::string::npos);
+
+    // The kit gets the shrunk picture with packed rows, also at a width of 7.
+    Bitmap shrunk = bitmap;
+    double scale_x = 0;
+    double scale_y = 0;
+    std::ostringstream resize_log;
+    ResizeToMaxDimension(40, &scale_x, &scale_y, &shrunk, &resize_log);
+    EXPECT_EQ(kit.run_pixels, shrunk.ToRowMajorBytes());
+
+    ExpectFeaturesOfKit(kit, c.width / static_cast<double>(c.new_width),
+                        c.height / static_cast<double>(c.new_height), keypoints,
+                        descriptors);
+  }
+}
+
+TEST(ExtractSiftGpu, ReusedOutputsHoldOnlyTheLatestPhotograph) {
+  const Bitmap large = GreyRamp(80, 15);
+  const Bitmap small = GreyRamp(40, 9);
+  RecordingKit kit;
+  kit.max_dimension = 40;
+  FeatureKeypoints keypoints;
+  FeatureDescriptors descriptors;
+  std::ostringstream log;
+  kit.features = ThreeFeatures();
+  ASSERT_TRUE(ExtractSiftGpu(SiftExtractionOptions(), large, &kit, &keypoints,
+                             &descriptors, &log));
+  ExpectFeaturesOfKit(kit, 2.0, 15.0 / 7.0, keypoints, descriptors);
+  // Fewer features, and no trace of the factors of the shrunk photograph.
+  kit.features.resize(1);
+  ASSERT_TRUE(ExtractSiftGpu(SiftExtractionOptions(), small, &kit, &keypoints,
+                             &descriptors, &log));
+  ExpectFeaturesOfKit(kit, 1.0, 1.0, keypoints, descriptors);
+  // More features again.
+  kit.features = ThreeFeatures();
+  ASSERT_TRUE(ExtractSiftGpu(SiftExtractionOptions(), small, &kit, &keypoints,
+                             &descriptors, &log));
+  ExpectFeaturesOfKit(kit, 1.0, 1.0, keypoints, descriptors);
 }
 
 TEST(ExtractSiftGpuDeathTest, ColourBitmapIsACallerBug) {
@@ -248,6 +407,13 @@
   ASSERT_GT(first.keypoints.size(), 800u);
   ASSERT_GT(second.keypoints.size(), 800u);
   for (const ViewFeatures* view : {&first, &second}) {
+    // The matching below takes the descriptor row of a keypoint by its index.
+    ASSERT_EQ(static_cast<size_t>(view->descriptors.rows()),
+              view->keypoints.size());
+    ASSERT_EQ(view->descriptors.cols(), kSiftDescriptorSize);
+    for (Eigen::Index k = 0; k < view->descriptors.rows(); ++k) {
+      ASSERT_NEAR(view->descriptors.row(k).norm(), 1.0f, 1e-4f) << "row " << k;
+    }
     for (const FeatureKeypoint& keypoint : view->keypoints) {
       ASSERT_GE(keypoint.x, 0.0f);
       ASSERT_LT(keypoint.x, 637.0f) << "no keypoint beyond the width";
